When a page or another source of the issue is saved under a slightly wrong name, such as "Page_3.txt", "chart.txt" or "page03.txt.txt", the build only says that it does not read the file and lists all its sources. The editor has to work out which source is missing. With "page03.TXT" the build says nothing about the file at all. When a source is missing and a stray text file has a name close to it, the fault on that file should also name the missing source. A build whose sources are all present should behave as it does today.

The stray-file check goes through the text files of the source folder and records a fault for each one whose name is not among the sources that were read. The general fault says that the issue build does not read the file, lists the sources, and ends with "give it one of those names or move it out of the folder". That is correct, but with ten pages and the other sources in the list, the editor still has to find the right name alone.

The check does not use what it could easily find out. A misnamed source normally leaves two traces: a file nobody reads, and a source that is not there. Today these are separate matters, and nothing connects them. If exactly the source that the file resembles is missing from the folder, the build can say so in the fault it already records.

There is a second, quieter gap in `text_files`. It compares the extension with ".txt" exactly, so on a case-sensitive file system "page03.TXT" is not collected. The stray check then never sees the file. The editor learns that page03.txt cannot be read, but gets no word about the file sitting next to where it should be.

I want a small function, `source_meant`, that takes the stray file and the folder and returns the name of the missing source it was probably meant to be, or an empty string. It considers charts.txt, history.txt, ticker.txt and the ten pages, and skips any that exist. That condition matters most: a name that merely resembles a source means little while the source is in place, and then the fault should read exactly as it does now.

For the comparison I split a name into letters and digits. The letters are put in lower case, the digits lose their leading zeros, and everything between them is dropped. "Page_3.txt" and "page03.txt" both become the letters "page" and the digits "3". I also strip a repeated ending, because an editor that appends ".txt" by itself easily produces "page03.txt.txt".

A plain edit distance over whole names is the obvious alternative, but it is wrong for pages. "page04.txt" and "page03.txt" differ by a single character and are still different pages, so a distance of one would suggest the wrong source. The digits therefore have to match exactly, and only the letters may differ. With that rule "page11.txt" gets no suggestion, since no source carries the number 11.

For the letters I allow one change per three letters of the wanted name, rounded down. That is one change for "page", and two for "charts", "ticker" and "history". "chart" is one letter from "charts", and "histroy" is two replacements from "history", so both are recognised. "image3.txt" is two changes away from "page", which is over its limit of one, so it is not taken for page 3. An occasional false match is still possible, and for that reason the wording says only that the name is close and gives no order to rename.

Take a folder that holds "Page_3.txt" but no page03.txt. Under the present lines, the fault on "Page_3.txt" ends with "move it out of the folder" and goes no further. Under the new lines the same text is followed by " (page03.txt is missing, and this name is close to it)". I append to the message instead of rewriting its ending, so anything that looks for the present wording should still find it.

Now take "page03.TXT" in the same situation. At present `text_files` leaves it out and no fault mentions it. With the extension compared in lower case it is collected, `source_meant` returns "page03.txt", and the file gets the general fault with the added remark. The list of faults is one entry longer in that case, which a caller can notice.

Collecting more files must not break folders that build today. Someone may keep a "NOTES.TXT" there, and it passes without comment now. So a file whose extension is not exactly ".txt" is skipped when `source_meant` finds nothing for it. A fault on such a file can only arise when a source is missing, and the build has probably failed on that source already, so no good build should turn into a failing one.

Case-insensitive file systems need a thought too. There, opening page03.txt succeeds for a file listed as "page03.TXT", so comparing directory names would call the source missing when it is not. I ask `fs::exists` for the wanted path instead, which answers the way the file system itself does. The source then counts as present, no suggestion is made, and the differently spelled file is passed over as before.

The page names are currently formed inside the loop that reads the pages, with the limit of 10 written there. The new function needs the same names, and a second copy of the format string could drift from the first. I move the formatting into `page_name` and the limit into `page_count`, and let both places use them. The loop still goes through page01 to page10 in the same order, and `name` becomes a `std::string`, which the path and the entry in `pages` accept equally well.

The special case for logos.txt stays as it is. That file has its own message about the designs it should be made from, and it is tested before the general one, so the remark about a missing source never reaches it. The interface does not change either: `pagebuild_issue` takes the same folder and returns the same map, and both the tool and the page test call it in just that way.

A test should copy a good folder, rename page03.txt to "Page_3.txt", and expect a fault that names page03.txt as missing. The same should hold for "chart.txt" in place of charts.txt and for "page03.txt.txt". On a case-sensitive system "page03.TXT" belongs there too. The opposite cases are as important: an extra "page3.txt" beside a complete set keeps today's message without the remark, "page11.txt" gets no suggestion even when another page is missing, and a "NOTES.TXT" in a complete folder leaves the build successful.

@@ -4,6 +4,7 @@
 #include "tools/artgen/logo_art.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,14 +15,82 @@
 
 namespace {
 
-// The ".txt" files of a folder, in name order.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ".txt" files of a folder, in name order; ".TXT" and the like count too.
 std::vector<fs::path> text_files(const std::string& folder) {
     std::vector<fs::path> present;
     std::error_code failure;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure))
-        if (entry.path().extension() == ".txt") present.push_back(entry.path());
+        if (lower_case(entry.path().extension().string()) == ".txt") present.push_back(entry.path());
     std::sort(present.begin(), present.end());
     return present;
+}
+
+// How many pages an issue has, and the name of page `n` without its ".txt".
+constexpr int page_count = 10;
+std::string page_name(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "page%02d", n);
+    return name;
+}
+
+// A file's name taken apart for comparing: its letters in lower case and its
+// digits without leading zeros. Whatever else it holds is dropped, so that
+// "Page_3.txt" and "page03.txt" come out alike.
+struct NameParts {
+    std::string letters;
+    std::string digits;
+};
+NameParts name_parts(const fs::path& path) {
+    fs::path name = path.filename();
+    // more than one ending: "page03.txt.txt", from an editor that adds its own
+    while (lower_case(name.extension().string()) == ".txt") name = name.stem();
+    NameParts parts;
+    for (const char c : lower_case(name.string())) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) != 0) parts.letters += c;
+        if (std::isdigit(byte) != 0 && (c != '0' || !parts.digits.empty())) parts.digits += c;
+    }
+    return parts;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The source that a file the build does not read was probably meant to be:
+// one that is missing from `dir`, has the same number (page 3 is never taken
+// for page 4) and differs by at most one letter in three. Empty when there is
+// none.
+std::string source_meant(const fs::path& stray, const std::string& dir) {
+    std::vector<std::string> sources = {"charts.txt", "history.txt", "ticker.txt"};
+    for (int n = 1; n <= page_count; ++n) sources.push_back(page_name(n) + ".txt");
+    const NameParts found = name_parts(stray);
+    for (const std::string& source : sources) {
+        std::error_code failure;
+        if (fs::exists(dir + source, failure)) continue;
+        const NameParts wanted = name_parts(source);
+        if (found.digits == wanted.digits &&
+            letters_apart(found.letters, wanted.letters) <= wanted.letters.size() / 3)
+            return source;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,9 +146,8 @@
     // every line whose placeholders, names of issues and months or page rules
     // are wrong; without the chart data they are read for their characters
     std::vector<std::pair<std::string, std::vector<PageLine>>> pages;
-    for (int n = 1; n <= 10; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "page%02d", n);
+    for (int n = 1; n <= page_count; ++n) {
+        const std::string name = page_name(n);
         const std::string path = dir + name + ".txt";
         attempt([&] {
             const SourceFile source = source_read(path);
@@ -100,11 +168,16 @@
                                      ": warning: " + w.message);
 
     // a ".txt" file of the folder that the build does not read is a page
-    // nobody would see
+    // nobody would see; when its name is close to that of a missing source,
+    // the fault names that source
     std::vector<std::string> read;
     for (const std::string& path : source_paths_read) read.push_back(fs::path(path).filename().string());
     for (const fs::path& path : text_files(source_dir)) {
         if (std::find(read.begin(), read.end(), path.filename().string()) != read.end()) continue;
+        const std::string meant = source_meant(path, dir);
+        // a ".TXT" file may lie in the folder, unless it seems to be the
+        // source that is missing
+        if (path.extension() != ".txt" && meant.empty()) continue;
         std::string sources;
         for (const std::string& name : read)
             if (name != "issue.txt" && name != "logo-designs.txt")
@@ -117,7 +190,8 @@
         else
             faults.push_back({path.string(), 0, 0,
                               "the issue build does not read this file (its sources are " + sources +
-                                  "): give it one of those names or move it out of the folder"});
+                                  "): give it one of those names or move it out of the folder" +
+                                  (meant.empty() ? "" : " (" + meant + " is missing, and this name is close to it)")});
     }
     if (!data_whole) {
         const auto claims = std::remove_if(faults.begin(), faults.end(), [](const TextFault& f) {
